The FFT peak tests say too little about the user's right-click edits. After a deletion and two added points they check only that three edits are stored, not which is which or where the added points lie. They also do not check that a deletion is recorded at the same position whichever curve is drawn. Clearing the edits, clearing the list and rebuilding from a different spectrum have no checks of their own. Please pin these down, because a mix-up here would silently drop the wrong peak from the user's plot.

The right-click test ends by checking that `m_peaks.Edits()` has size 3. That number is correct, but it describes very little. An edit is an `FFTPeakEdit` with three members: `m_bDelete` for the kind, `m_nPos` for the position of a deletion and `m_pt` for an inserted point. A size check reads none of them, so it cannot distinguish the intended sequence from three edits of the wrong kind or in the wrong order.

For the clicks in that test, the intended content is a deletion, then the point `added`, then a point five pixels to the right of `first`. Under the present lines the final check sees only 3. I want it to see the kinds true, false, false, and to compare `m_pt` of the second and third edits with the clicked points. Because the new checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

I do not compare whole `FFTPeakEdit` values, although the struct has a defaulted `operator==`. The header gives `m_nPos` a meaning only for a deletion and `m_pt` only for an insertion. A whole comparison would therefore also fix the unused member of each edit, which is an implementation detail. Reading just the members that carry meaning keeps the checks honest. A small fixture helper that collects `m_bDelete` in order makes the sequence readable in one comparison.

The test that loops over curve kinds 0 to 3 has a related gap. After the click on `*it` it rebuilds and compares the list, but it does not look at the position that was recorded. The header says the Bézier and Beta curves change the list as they prepare it, and that the Beta curve puts points in front of the built list. At the same time `m_nPos` is documented as a position in the freshly built list. The position must therefore not depend on which curve was drawn before the click.

I collect `m_nPos` once per kind and require all four values to equal the first one. I could write the expected index as a literal, but the property that matters here is independence from the drawn curve, and comparing the four values states exactly that. If the Beta points leaked into the position, the fourth value would differ and the failure would show it directly, whereas a wrong list after `Build` shows only the consequence. The size of `Edits()` is asserted to be 1 before the access, so `positions.front()` is safe after the loop.

The remaining need is the lifetime of the edits. `ClearEdits` empties `m_aEdits`, `ClearList` empties `m_aList`, and neither touches the other vector. `Build` is then documented to apply the edits to a fresh list. I want one test for resetting the edits and one for losing the list. Both start from the same state: three peaks at entries 10, 20 and 30, the middle one deleted and the point (70, 50) added. Two fixture helpers produce the spectrum and that state, with a rebuild after each click because an edit takes effect only on the next `Build`.

For the reset, the edited list holds the peak at entry 10, the added point and the peak at entry 30 between the two plot ends. After `ClearEdits` the edits are empty, but the list must still be the edited one, since the call leaves it alone. The next `Build` must give the peaks at entries 10, 20 and 30 without the added point. This covers both directions at once: the deleted peak returns and the added point disappears.

For the list, `ClearList` must leave no entries while the two edits stay, a deletion followed by an insertion. Rebuilding from the same spectrum must then give the edited list again. This matters because the peak list is rebuilt at every drawing, so the edits are the only lasting record of what the user did.

The same test then rebuilds from a spectrum whose peaks sit at entries 12, 22 and 32. A deletion is stored as a position, so it must now remove the peak at entry 22, although the click was made on the one at entry 20. The added point is stored in pixels, so it must stay at (70, 50). The expected list is the peak at entry 12, the added point and the peak at entry 32. An implementation that remembered the pixel of the deleted peak would probably pass every check on an unchanged spectrum and fail only here.

I leave out a spectrum with fewer peaks than the deleted position needs, because the header does not say what should happen then, and a test should not invent that rule. Nothing outside the tests has to change. The new checks use only the public accessors of `CFFTPeaks` and the public members of `FFTPeakEdit`, and every expected point except the added ones comes from `PeakAt` and `Ends`, as in the existing right-click checks. The includes also suffice, since the helpers need only `std::vector`.

@@ -60,6 +60,32 @@
         inner.insert(inner.begin(), CanvasPoint{20, kH - 20});
         inner.push_back({kW, kH - 20});
         return inner;
+    }
+    // Peaks of 1000, 2000 and 1500, ten entries apart, the first at entry k.
+    static std::vector<double> ThreePeaks(int k)
+    {
+        std::vector<double> S(40, 0.0);
+        S[static_cast<std::size_t>(k)] = 1000;
+        S[static_cast<std::size_t>(k) + 10] = 2000;
+        S[static_cast<std::size_t>(k) + 20] = 1500;
+        return S;
+    }
+    // Deletes the middle peak of ThreePeaks(10), then adds a point.
+    void EditThreePeaks(CanvasPoint added)
+    {
+        Build(ThreePeaks(10));
+        m_peaks.RightClick(PeakAt(20, 2000));
+        Build(ThreePeaks(10));
+        m_peaks.RightClick(added);
+        Build(ThreePeaks(10));
+    }
+    // For each stored edit, in order: true for a deletion, false for an added point.
+    std::vector<bool> Deletions() const
+    {
+        std::vector<bool> kinds;
+        for (const FFTPeakEdit& edit : m_peaks.Edits())
+            kinds.push_back(edit.m_bDelete);
+        return kinds;
     }
 
     CFFTSettings m_settings;
@@ -185,8 +211,11 @@
     m_peaks.RightClick({first.x + 5, first.y});
     Build(S);
     EXPECT_EQ(m_peaks.List().size(), 6u);
-    // Three edits are stored: the deletion and the two added points.
-    EXPECT_EQ(m_peaks.Edits().size(), 3u);
+    // Three edits are stored in the order made: the deletion, then the two added points.
+    ASSERT_EQ(m_peaks.Edits().size(), 3u);
+    EXPECT_EQ(Deletions(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m_peaks.Edits()[1].m_pt, added);
+    EXPECT_EQ(m_peaks.Edits()[2].m_pt, (CanvasPoint{first.x + 5, first.y}));
 }
 
 TEST_F(FFTPeaksTest, RightClickOnTheFirstPeakDeletesItWithEveryCurveKind)
@@ -194,6 +223,7 @@
     std::vector<double> S(40, 0.0);
     S[10] = 1000;
     S[20] = 2000;
+    std::vector<int> positions;   // of the deletion, one per curve kind
     for (int kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
         m_settings.m_bIsSpline = kind != 0;
@@ -209,9 +239,42 @@
         const auto it = std::find(list.begin(), list.end(), PeakAt(10, 1000));
         ASSERT_NE(it, list.end());
         m_peaks.RightClick(*it);
+        ASSERT_EQ(m_peaks.Edits().size(), 1u);
+        positions.push_back(m_peaks.Edits()[0].m_nPos);
         Build(S);
         EXPECT_EQ(m_peaks.List(), Ends({PeakAt(20, 2000)}));
     }
+    // Points a curve puts into the list do not shift the stored position.
+    EXPECT_EQ(positions, std::vector<int>(4, positions.front()));
+}
+
+TEST_F(FFTPeaksTest, ClearingTheEditsBringsBackTheFoundPeaks)
+{
+    const CanvasPoint added{70, 50};
+    EditThreePeaks(added);
+    const std::vector<CanvasPoint> edited = Ends({PeakAt(10, 1000), added, PeakAt(30, 1500)});
+    ASSERT_EQ(m_peaks.List(), edited);
+
+    m_peaks.ClearEdits();
+    EXPECT_TRUE(m_peaks.Edits().empty());
+    EXPECT_EQ(m_peaks.List(), edited);   // unchanged until the next Build
+    Build(ThreePeaks(10));
+    EXPECT_EQ(m_peaks.List(), Ends({PeakAt(10, 1000), PeakAt(20, 2000), PeakAt(30, 1500)}));
+}
+
+TEST_F(FFTPeaksTest, EditsOutliveTheListAndTheSpectrum)
+{
+    const CanvasPoint added{70, 50};
+    EditThreePeaks(added);
+    m_peaks.ClearList();
+    EXPECT_TRUE(m_peaks.List().empty());
+    EXPECT_EQ(Deletions(), (std::vector<bool>{true, false}));
+    Build(ThreePeaks(10));
+    EXPECT_EQ(m_peaks.List(), Ends({PeakAt(10, 1000), added, PeakAt(30, 1500)}));
+
+    // All peaks move: the deletion goes by list position, the added point keeps its pixels.
+    Build(ThreePeaks(12));
+    EXPECT_EQ(m_peaks.List(), Ends({PeakAt(12, 1000), added, PeakAt(32, 1500)}));
 }
 
 TEST_F(FFTPeaksTest, CurvesAndCrosses)
